Building a moving platform, direction marker or pickup gives no usable error when its values are bad. If the position, width, height, speed or density is NaN or infinite, or if the object is built during a world step, the failure surfaces inside Box2D or later in the simulation, with nothing to say which object caused it. Such an object should be refused with an exception that gives its name, its position and what is wrong, and it should leave no sprite in the level container. Objects with finite values built outside a step must behave as they do today.

Both `makeObj` functions start building straight away. They size and place a sprite and put it in `levelContainer`, in `Obiect` only when `bodyShow` is set, and the physics body comes after that. Nothing checks the numbers first, so a bad value is discovered by whichever code happens to choke on it, and by then the sprite is already on display.

The size fallback in the anonymous namespace looks like protection, but it does not stop NaN. Take a platform whose sprite has no drawn extent and whose `bodyWidth` is NaN. `spriteSize > 0` is false for a size of 0, so `s` becomes the marker's NaN. `std::max(s, 1.0)` returns its first argument unless that argument is less than the second, and NaN is not less than 1.0, so the result is NaN rather than 1.0. An infinite width passes through the same line as infinity. Box2D then either fails an assertion that says nothing about the level or, with assertions compiled out, carries the value into the simulation.

Position, speed and density have the same problem. A non-finite position is invalid for a Box2D body. The speed of an `Obiect` drives its velocity on running frames, so a NaN there probably spoils the platform's position some time after the level is built, which is harder still to trace. The density of an `Obiect1` feeds the body's mass. The other cause of failure is timing: Box2D refuses to create bodies while the world is locked. It asserts, or returns a null body when assertions are off, and the building code most likely uses that pointer at once.

I want one check, `requireBuildable`, called as the first statement of both `makeObj` functions. Putting it in `setProperties` would be weaker, because `makeObj` is public and can be called by itself. Putting it where the body is created would be too late, since the sprite would already be in the container and need to be taken out again. Checking first means a refused object never reaches `placedSprite` or `addChild`, so there is nothing to undo.

Clamping bad numbers to a default is the other obvious option, in the spirit of the one-pixel minimum. I reject it because a tiny size still has a sensible nearest value, whereas NaN has none, and a platform quietly placed somewhere arbitrary hides the mistake. For the exception types I use `std::invalid_argument` for a bad number, which the display tree's `addChild` already throws for a bad child, and `std::logic_error` for building during a step, because there the values are fine and the moment is wrong.

The message needs the position as well as the name, because a level can hold several platforms called "platforma". With position (3, 4) and a NaN width, the sizing line yields NaN today. With the check, the call throws with a text such as "'platforma' at (3.000000, 4.000000) m: width is nan, not a finite number". With the same position, a width of 90, a height of 30 and a speed of 10, every test passes and construction goes on exactly as before. If those good values arrive during a step, the text ends in "cannot be built during a world step".

The check must not become stricter than the problem. Zero sizes still go to the one-pixel minimum, a speed of 0 stays valid because direction markers are built with it, and unknown sprite names still get a body without art. I also leave negative values alone. One thing still has to be checked: whether the level builder's caller reports exceptions or lets them end the program. Even in the second case the text is more useful than a Box2D assertion.

Tests should pass NaN and infinity for each number in turn, expect `std::invalid_argument`, and confirm that the container gains no child and `bodyB` stays null. They should look for the object's name and the word "width" or "speed" in the text rather than the exact spelling of NaN, since its sign can show up in the printed form. A further case can build an object from a contact callback and expect `std::logic_error`.

@@ -1,6 +1,9 @@
 #include "game/level/Platforms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "game/shell/Main.h"
 
@@ -64,6 +67,34 @@
     return std::max(s, 1.0);
 }
 
+/// A number an object is built from, with its name for error messages.
+struct Measure {
+    const char* what;
+    double value;
+};
+
+/// Throws, naming the object, its place and what is wrong, unless the object
+/// can be built now: std::invalid_argument for a number that is not finite,
+/// std::logic_error during a world step, when Box2D makes no bodies. Called
+/// before anything is made, so a refused object leaves nothing behind.
+void requireBuildable(const b2World& world, const std::string& name, b2Vec2 position,
+                      std::initializer_list<Measure> measures) {
+    const std::string object =
+        "'" + name + "' at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") m";
+    if (!position.IsValid()) {
+        throw std::invalid_argument(object + ": position is not finite");
+    }
+    for (const Measure& m : measures) {
+        if (!std::isfinite(m.value)) {
+            throw std::invalid_argument(object + ": " + m.what + " is " + std::to_string(m.value) +
+                                        ", not a finite number");
+        }
+    }
+    if (world.IsLocked()) {
+        throw std::logic_error(object + ": cannot be built during a world step");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +118,11 @@
 }
 
 void Obiect::makeObj() {
+    // The speed is checked here too: moveXY would hand it to the body later,
+    // far from the marker it came from.
+    requireBuildable(*_world, bodyName, POSITION,
+                     {{"width", bodyWidth}, {"height", bodyHeight}, {"speed", bodySpeed}});
+
     const double scale = world_scale;
     sprite = placedSprite(game_.catalogue(), bodyName, bodyWidth, bodyHeight, POSITION, scale);
     if (bodyShow) levelContainer->addChild(sprite);
@@ -154,6 +190,9 @@
 }
 
 void Obiect1::makeObj() {
+    requireBuildable(*_world, bodyName, POSITION,
+                     {{"width", bodyWidth}, {"height", bodyHeight}, {"density", bodyDensity}});
+
     const double scale = world_scale;
     sprite = placedSprite(game_.catalogue(), bodyName, bodyWidth, bodyHeight, POSITION, scale);
     levelContainer->addChild(sprite);
